The rules for pack and level attributes are scattered. The value type of a name is decided in one function, the split between packs and levels in a separate comparison, and the required names in two more lists inside BuildLevels. Adding an attribute means keeping all of these in step, and a new pack attribute that misses the comparison is silently accepted on levels. I want each attribute's spelling, number range, value type, owning statement and required status stated together in one place, with the checks following from it. Accepted input, written documents and error messages must stay as they are.

What the builder knows about one attribute is currently split over several pieces of code. LevelAttributeKind maps a name to KIND_TEXT, KIND_INT or KIND_FLOAT. Attributes then decides whether the name belongs on the statement by comparing it with "corners", "tool_hint_period" and "anim_fx". BuildLevels supplies the required names: a brace list with those same three names for a pack, and levelRequired with four names plus a loop from 1 to 8 for a level.

The weak point is the packName comparison. LevelAttributeKind does not know about statements at all, so it answers true for a pack name and a level name alike. A maintainer who adds a pack attribute there and forgets packName gets a name that is accepted on levels and refused on packs, which is exactly backwards, and the compiler says nothing. The tool range has a similar split: 8 is the upper bound in LevelAttributeKind and again in the loop that fills levelRequired.

I therefore want one table, ATTRIBUTE_RULES, with a row per attribute. A row holds the spelling, the number range if the name is numbered, the EKind, the owning statement and whether the name is required. The two questions that Attributes asks, whether this name is allowed here and which names must be present, are then both answered from the rows.

A smaller step would be to give LevelAttributeKind a second output parameter for the owner. That removes packName, but it leaves the required lists separate and adds more branches to a function that is already a chain of sscanf calls. A std::map from name to rule does not fit well either, because the fig names have no practical upper bound and cannot be listed. Rows that describe a numbered family handle both cases, and a linear search over twelve rows is cheap enough for a build tool.

For the numbered names, each row has a prefix, a suffix and an inclusive range. The tool counts are "tool", "_count", 1 to 8; the figures are "fig", an empty suffix, 1 to INT_MAX; and the bonus fields become three rows with the range 0 to 15. Names without a number use NO_NUMBER at both ends of the range. That value is -1, which no family uses, and it also lets the loop over required names run exactly once for such a row.

The exact spelling matters more than the parsing. The present code reads a number with sscanf and then compares the name with one rebuilt through std::to_string, so leading zeros and trailing characters are refused. I keep that idea but state it once: RuleName builds the canonical spelling, and Matches reads the number with std::from_chars, checks the range and compares the whole name with RuleName. The separate rest buffer is then unnecessary, because the comparison already covers whatever follows the number.

Take "tool03_count" on a level. Today the first sscanf returns 1 with n equal to 3, but the comparison with "tool3_count" fails, and the fig and bonus scans do not match either, so the result is "unknown attribute 'tool03_count'". With the table, from_chars also reads 3, which lies within 1 to 8, but RuleName gives "tool3_count" and the names differ. No other row matches, so the same message is thrown.

Take "bonus3_prob" as the accepted case. Today the third scan fills n with 3 and rest with "prob", the prefix check passes, and the kind is KIND_FLOAT. With the table, the "_start" and "_max_count" rows build "bonus3_start" and "bonus3_max_count", which do not match, and the "_prob" row does. Its kind is KIND_FLOAT, so Value receives the same arguments as before.

Out-of-range numbers need a separate look, because sscanf with %d is not dependable when the digits do not fit an int. std::from_chars reports an error for them, and Matches treats that as no match, so a name such as "fig99999999999" is unknown. Today it also ends up unknown, since no int turns back into that spelling. A minus sign is harmless: "fig-1" parses as -1, which lies below the range.

FindRule takes the owner as well as the name, so a misplaced name simply finds no rule. "corners" on a level and "music" on a pack keep the "unknown attribute" text, which today covers both the unknown and the misplaced case. I do not want to split that message, because the request is for unchanged errors. Searching by owner also means that a name could later have one row for packs and another for levels, which a single packName flag cannot express.

The order of the required names affects which error appears first, so the rows have to follow the present order. For packs that is "corners", "tool_hint_period", "anim_fx"; for levels it is "music", "relics", "time", "need_clear", then the tools from 1 to 8. A level that gives only the first four names still fails with "attribute 'tool1_count' missing". The check also stays after the loop over the words, so a bad word is still reported before a missing name.

RequiredNames expands the rows into names when Attributes needs them. This rebuilds a short list of strings for each pack or level statement, where levelRequired was built once per call of BuildLevels. I accept that cost, since twelve short strings per level are negligible beside parsing the line, and it keeps BuildLevels free of attribute names. The one trap is a required family that runs to INT_MAX, whose loop would overflow, so the comment on m_Required says that such a family needs a small range. The fig row is not required.

The changes around the table are small. Attributes takes an EOwner in place of the required list and the level flag, and the two calls in BuildLevels pass OWNER_PACK or OWNER_LEVEL, which also reads better than a bare true or false. The sscanf calls go, so <cstdio> goes with them, and <system_error> comes in for std::errc. The comment at the top names LevelAttributeKind and has to describe the table instead. The public functions keep their signatures, so the command-line builder and the tests that call BuildLevels are unaffected.

Tests should pin the edges that the table now states: "tool8_count" accepted and "tool9_count" refused, "fig1" accepted and "fig0" refused, "bonus0_start" and "bonus15_start" accepted and "bonus16_start" refused, with "bonus03_prob" and "fig2x" refused for their spelling. One case for each direction of misplacement and one for the first missing name would cover the owner and required columns. Each of these should give the same result before and after the rewrite, which makes them a useful guard while I do it.

@@ -4,8 +4,9 @@
  * settings element. BuildLevels collects "pack", "page" and "level" statements into packs, where
  * each page or level belongs to the pack opened last, then writes every pack as a level element
  * holding its sub-levels and a history of its pages. Every name=value word passes through
- * Attributes, which asks LevelAttributeKind for the name's kind, rejects misplaced, repeated or
- * missing names, and has Value rewrite the value.
+ * Attributes, which looks for the name's rule in ATTRIBUTE_RULES, rejects unknown, misplaced,
+ * repeated or missing names, and has Value rewrite the value. That table is the one place that
+ * says which names a pack or a level may carry, which it must carry and what their values are.
  */
 #include "tools/GameDataBuilder.h"
 
@@ -15,10 +16,10 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace GameDataBuild
@@ -42,48 +43,99 @@
     KIND_FLOAT,
 };
 
-// The kind of a level or pack attribute, or false when the name is not one of them.
-bool LevelAttributeKind(const std::string& name, EKind& kind)
-{
-    static const std::set<std::string> ints = {"relics", "need_clear", "corners"};
-    if (name == "music" || name == "anim_fx")
-        kind = KIND_TEXT;
-    else if (ints.count(name))
-        kind = KIND_INT;
-    else if (name == "time" || name == "tool_hint_period")
-        kind = KIND_FLOAT;
-    else
-    {
-        // sscanf returns the count of fields filled, so a return of 1 means nothing was read into
-        // rest after the number.
-        int n = -1;
-        char rest[32] = {};
-        // Takes "tool<n>_count" for n from 1 to 8 only in exactly that spelling: "tool03_count"
-        // scans as n=3 but fails the comparison with "tool3_count", and "tool3x" also scans one
-        // field but does not compare equal. A name "fig<n>" with n of 1 or more is text; "fig2x"
-        // fills rest and is refused.
-        if (std::sscanf(name.c_str(), "tool%d_count%31s", &n, rest) == 1 && n >= 1 && n <= 8 &&
-            name == "tool" + std::to_string(n) + "_count")
-            kind = KIND_INT;
-        else if (std::sscanf(name.c_str(), "fig%d%31s", &n, rest) == 1 && n >= 1 && name == "fig" + std::to_string(n))
-            kind = KIND_TEXT;
-        else if (std::sscanf(name.c_str(), "bonus%d_%31s", &n, rest) == 2 && n >= 0 && n <= 15 &&
-                 name.rfind("bonus" + std::to_string(n) + "_", 0) == 0)
-        {
-            // The text after "bonus<n>_": "bonus3_prob" gives n=3 and field "prob", a float; the
-            // prefix check refuses "bonus03_prob".
-            const std::string field = rest;
-            if (field == "start" || field == "max_count")
-                kind = KIND_INT;
-            else if (field == "prob")
-                kind = KIND_FLOAT;
-            else
-                return false;
-        }
-        else
-            return false;
-    }
-    return true;
+// The statement that an attribute belongs to.
+enum EOwner
+{
+    OWNER_PACK,
+    OWNER_LEVEL,
+};
+
+// Both ends of the number range of a rule whose name has no number.
+constexpr int NO_NUMBER = -1;
+
+// What is known of one attribute, or of a family of attributes that differ only in a number
+// within the name.
+struct SAttributeRule
+{
+    // The whole name, or the part before the number.
+    const char* m_Prefix;
+    // The part after the number; empty when nothing follows it or the name has no number.
+    const char* m_Suffix;
+    // The numbers of the family, both ends included.
+    int m_First;
+    int m_Last;
+    EKind m_Kind;
+    EOwner m_Owner;
+    // Every statement of the owner must give the attribute; a family must then be given whole, so
+    // its range has to be a small one.
+    bool m_Required;
+};
+
+// Missing names are reported in the order of this table.
+const SAttributeRule ATTRIBUTE_RULES[] = {
+    {"corners", "", NO_NUMBER, NO_NUMBER, KIND_INT, OWNER_PACK, true},
+    {"tool_hint_period", "", NO_NUMBER, NO_NUMBER, KIND_FLOAT, OWNER_PACK, true},
+    {"anim_fx", "", NO_NUMBER, NO_NUMBER, KIND_TEXT, OWNER_PACK, true},
+    {"music", "", NO_NUMBER, NO_NUMBER, KIND_TEXT, OWNER_LEVEL, true},
+    {"relics", "", NO_NUMBER, NO_NUMBER, KIND_INT, OWNER_LEVEL, true},
+    {"time", "", NO_NUMBER, NO_NUMBER, KIND_FLOAT, OWNER_LEVEL, true},
+    {"need_clear", "", NO_NUMBER, NO_NUMBER, KIND_INT, OWNER_LEVEL, true},
+    {"tool", "_count", 1, 8, KIND_INT, OWNER_LEVEL, true},
+    {"fig", "", 1, INT_MAX, KIND_TEXT, OWNER_LEVEL, false},
+    {"bonus", "_start", 0, 15, KIND_INT, OWNER_LEVEL, false},
+    {"bonus", "_max_count", 0, 15, KIND_INT, OWNER_LEVEL, false},
+    {"bonus", "_prob", 0, 15, KIND_FLOAT, OWNER_LEVEL, false},
+};
+
+// The one accepted spelling of a rule's name; the number counts only for a family.
+std::string RuleName(const SAttributeRule& rule, int number)
+{
+    if (rule.m_First == NO_NUMBER)
+        return rule.m_Prefix;
+    return rule.m_Prefix + std::to_string(number) + rule.m_Suffix;
+}
+
+bool Matches(const SAttributeRule& rule, const std::string& name)
+{
+    if (rule.m_First == NO_NUMBER)
+        return name == rule.m_Prefix;
+    const std::string prefix = rule.m_Prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int number = NO_NUMBER;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc() || number < rule.m_First || number > rule.m_Last)
+        return false;
+    // "tool03_count" reads as 3 but is not "tool3_count", and "fig2x" reads as 2 but is not
+    // "fig2": the comparison refuses both.
+    return name == RuleName(rule, number);
+}
+
+// The rule of a name on a statement of the owner, or null when the name has no place there.
+const SAttributeRule* FindRule(const std::string& name, EOwner owner)
+{
+    for (const SAttributeRule& rule : ATTRIBUTE_RULES)
+    {
+        if (rule.m_Owner == owner && Matches(rule, name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names that every statement of the owner must give, families written out.
+std::vector<std::string> RequiredNames(EOwner owner)
+{
+    std::vector<std::string> names;
+    for (const SAttributeRule& rule : ATTRIBUTE_RULES)
+    {
+        if (rule.m_Owner != owner || !rule.m_Required)
+            continue;
+        // A name without a number has NO_NUMBER at both ends and is added once.
+        for (int number = rule.m_First; number <= rule.m_Last; ++number)
+            names.push_back(RuleName(rule, number));
+    }
+    return names;
 }
 
 // Integers are written back as the decimal text of the parsed number and floats through FloatText;
@@ -102,9 +154,9 @@
     return text;
 }
 
-// The key=value words of a statement, checked and converted; the required names must be there.
-std::vector<SAttribute> Attributes(const std::vector<std::string>& words, int line,
-                                   const std::vector<std::string>& required, bool level)
+// The key=value words of a pack or level statement, checked and converted by the owner's rules;
+// the names that the rules require must be there.
+std::vector<SAttribute> Attributes(const std::vector<std::string>& words, int line, EOwner owner)
 {
     std::vector<SAttribute> attributes;
     std::set<std::string> seen;
@@ -114,19 +166,17 @@
         if (equals == std::string::npos || equals == 0)
             throw Engine::CException("line %d: '%s' is no name=value", line, words[i].c_str());
         const std::string name = words[i].substr(0, equals);
-        EKind kind = KIND_TEXT;
-        const bool known = LevelAttributeKind(name, kind);
-        // These three names belong to packs only, so a pack name on a level (level true) or a
-        // level name on a pack (level false) is refused: "corners" on a level, "music" on a pack.
-        const bool packName = name == "corners" || name == "tool_hint_period" || name == "anim_fx";
-        if (!known || packName == level)
+        // A name of the other statement has no rule here either: "corners" on a level and "music"
+        // on a pack are refused like a name that does not exist.
+        const SAttributeRule* rule = FindRule(name, owner);
+        if (!rule)
             throw Engine::CException("line %d: unknown attribute '%s'", line, name.c_str());
         if (!seen.insert(name).second)
             throw Engine::CException("line %d: attribute '%s' given twice", line, name.c_str());
-        attributes.push_back({name, Value(name, words[i].substr(equals + 1), kind, line)});
+        attributes.push_back({name, Value(name, words[i].substr(equals + 1), rule->m_Kind, line)});
     }
     // Required names are checked only after all words, so their order on the line does not matter.
-    for (const std::string& name : required)
+    for (const std::string& name : RequiredNames(owner))
     {
         if (!seen.count(name))
             throw Engine::CException("line %d: attribute '%s' missing", line, name.c_str());
@@ -197,16 +247,11 @@
         std::vector<std::vector<SAttribute>> m_Levels;
     };
     std::vector<SPack> packs;
-    // Every level must name "music", "relics", "time", "need_clear" and "tool1_count" to
-    // "tool8_count".
-    std::vector<std::string> levelRequired = {"music", "relics", "time", "need_clear"};
-    for (int t = 1; t <= 8; ++t)
-        levelRequired.push_back("tool" + std::to_string(t) + "_count");
     BuildText::ForEachStatement(description, [&](const std::vector<std::string>& words, int line) {
         if (words[0] == "pack")
         {
             // A pack statement opens a new pack; later page and level statements go to it.
-            packs.push_back({Attributes(words, line, {"corners", "tool_hint_period", "anim_fx"}, false), {}, {}});
+            packs.push_back({Attributes(words, line, OWNER_PACK), {}, {}});
             return;
         }
         if (packs.empty())
@@ -219,7 +264,7 @@
             packs.back().m_Pages.push_back(BuildText::Number(words[1], line, INT_MIN, INT_MAX, "page"));
         }
         else if (words[0] == "level")
-            packs.back().m_Levels.push_back(Attributes(words, line, levelRequired, true));
+            packs.back().m_Levels.push_back(Attributes(words, line, OWNER_LEVEL));
         else
             throw Engine::CException("line %d: unknown statement '%s'", line, words[0].c_str());
     });
